The launcher gives up at once when the program does not yet own its name on the session bus. A login script or desktop shortcut that starts the program and then asks it to show something therefore fails with status 1 if it is a moment too early. Status 1 also means a refused request, so scripts cannot retry safely on it. Please accept a leading `--wait SECONDS`, from 0 to 3600, that allows the program that long to appear before the request is sent. Bad values should count as wrong usage, and calls without the option should behave as they do today.

The launcher asks the bus once whether the name in `service` is registered, and if it is not, it prints that the program is not running and returns 1. That is right for somebody who types a command against a program that is closed. It is wrong for a script that has just started the program, because the program needs some time before it owns its bus name, and the launcher may ask during that gap.

The caller cannot easily repair this from outside. The header comment gives status 1 two meanings: no program runs, or the program refused the request. A shell loop that repeats the call while the status is 1 would also repeat a refused request, and the only way to tell the two apart is to read the text on stderr. A fixed sleep before the call is either too short on a slow machine or wasteful on a fast one. The launcher already knows exactly which condition it is missing, so the waiting belongs there.

I make it an option, `--wait SECONDS`, placed before the command. Waiting by default would change what existing callers get, since a shortcut that reports a closed program at once today would appear to hang. I accept the option only in the leading position because commands take free text such as NAME. If I searched the whole argument list for `--wait`, a word meant as a command's own argument could be swallowed. With the leading rule, everything after the command word reaches the command as it does now.

The parsing goes into a small function, `takeWaitOption`, which takes the option and its value off the list before `main` reads the command name. `main` then does `arguments.takeFirst()` on a list that looks as if the option had never been there, so the command lookup and the argument checks after that point need no knowledge of it. The function returns false when the value is missing, is not a whole number or is out of range, and `main` answers that with `usage()`, which returns 2. A valid option with no command after it leaves the list empty, and the existing empty check sends that to `usage()` too.

The value needs an upper bound because the timer takes milliseconds in an `int`, and a large number of seconds would overflow when multiplied by 1000. I choose 3600 seconds, which gives 3600000 milliseconds and is far inside the range. An hour is also longer than any sensible start-up. Zero is allowed and means no waiting, so a script can pass a computed value without treating zero specially.

For the wait itself I consider a loop that calls `isServiceRegistered` and sleeps between calls. It would work, but it sends needless bus traffic and adds up to one sleep interval of delay after the program appears. Qt D-Bus already offers `QDBusServiceWatcher`, which emits `serviceRegistered` when a name gains an owner. A local `QEventLoop` that quits on that signal or on a single-shot `QTimer` is short and reacts promptly. `main` constructs a `QCoreApplication` first, so an event loop can run there.

The order of steps matters. If I asked the bus first and created the watcher afterwards, the program could register between the two, and the launcher would then sit out the full time although the program is running. So `waitForProgram` creates the watcher first and asks second. A registration before the question is seen in the answer, and a later one arrives as a signal once the loop runs.

When the loop ends I ask the bus again instead of recording which of the two events ended it. This covers a program that registers just as the timer fires, because it still counts as running. It also covers a program that registers and exits at once, because the launcher then reports failure rather than sending a call to nobody. In that last case the failure can come before the full time has passed, so the message speaks of a wait of up to the given number of seconds.

Two examples show the difference. Suppose the program takes three seconds to register. With plain `raise`, the launcher finds no owner, prints the present message and returns 1, and it does the same afterwards, because `waitSeconds` is 0 and `waitForProgram` only asks once. With `--wait 30 raise`, the present code takes `--wait` as the command name, which is not among the documented commands, so it probably ends in the usage text with status 2. The new code leaves the loop after about three seconds, finds the name owned and goes on to build the call for `raise`. If the program never appears, the same command ends after about 30 seconds with its own message and status 1. `--wait 3601 raise` and `--wait soon raise` both end in the usage text with status 2.

The wait covers only the program and not the session bus. The check that reports a missing session bus stays ahead of it and still fails at once. Without a bus there is nothing to watch, and a login session normally has its bus before any script runs. The wait is also separate from `callTimeoutMs`, so the ten seconds for the answer are not reduced by time spent waiting.

One point still has to be checked on the program's side. Owning the bus name does not prove that the object at `path` is already exported. If the program registers its name before its object, a call sent right after the signal could get an error reply. Programs usually export the object first, so this is probably fine, but I would confirm the order before relying on the option in a login script. I do not add a delay here to cover for it.

The header comment and the usage text both have to describe the option and its range, and the comment should say that the launcher does not start the program. A test should run against a private session bus with a small stand-in service. It should pin down that a late registration succeeds before the limit, that no registration gives status 1 after roughly the limit, and that an already registered name causes no delay. It should also check the bounds 0, 3600, 3601 and -1, a missing value, and a call without the option, which must still fail immediately with the present message.

@@ -1,7 +1,12 @@
 // zirrup-launch: asks the running Zirrup program to show something.
 //
-//   zirrup-launch raise | profile NAME | tweet ID | compose NAME | messages
-//               | message NAME [ID] | mentions | mention ID
+//   zirrup-launch [--wait SECONDS] COMMAND
+//
+//   COMMAND: raise | profile NAME | tweet ID | compose NAME | messages
+//            | message NAME [ID] | mentions | mention ID
+//
+// With --wait, a program that is not running yet gets up to SECONDS (0 to 3600) to appear on the
+// session bus before the request is sent. The program itself is not started from here.
 //
 // Exit status: 0 the program took the request, 1 no program runs or it refused the request,
 // 2 wrong usage.
@@ -10,7 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +30,8 @@
 const char path[] = "/net/zirrup/Client";
 const char interface[] = "net.zirrup.Client";
 const int callTimeoutMs = 10000;
+// Upper bound for --wait; it also keeps the same time in milliseconds well inside an int.
+const int maxWaitSeconds = 3600;
 
 // Maps a command word to the bus method it calls and to how many arguments may follow the word,
 // inclusive at both ends.
@@ -48,10 +58,53 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: zirrup-launch raise | profile NAME | tweet ID | compose NAME | messages\n"
-                 "                     | message NAME [ID] | mentions | mention ID\n");
+                 "usage: zirrup-launch [--wait SECONDS] COMMAND\n"
+                 "COMMAND: raise | profile NAME | tweet ID | compose NAME | messages\n"
+                 "         | message NAME [ID] | mentions | mention ID\n"
+                 "SECONDS: 0 to %d\n",
+                 maxWaitSeconds);
     // Exit status 2 marks wrong usage, kept apart from 1 for bus or program failures.
     return 2;
+}
+
+// Takes a leading "--wait SECONDS" off the arguments. Without the option the arguments stay as they
+// are and waitSeconds is 0. Returns false if SECONDS is missing, no whole number or out of range.
+bool takeWaitOption(QStringList &arguments, int &waitSeconds)
+{
+    waitSeconds = 0;
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--wait"))
+        return true;
+    arguments.removeFirst();
+    if (arguments.isEmpty())
+        return false;
+    bool isNumber = false;
+    waitSeconds = arguments.takeFirst().toInt(&isNumber);
+    return isNumber && waitSeconds >= 0 && waitSeconds <= maxWaitSeconds;
+}
+
+bool isProgramRunning(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(QLatin1String(service));
+}
+
+// Reports whether the program runs, giving it up to waitSeconds to appear if it does not yet.
+bool waitForProgram(const QDBusConnection &bus, int waitSeconds)
+{
+    if (waitSeconds == 0)
+        return isProgramRunning(bus);
+
+    // Watching starts before the first look, so a program that registers in between is not missed.
+    QDBusServiceWatcher watcher(QLatin1String(service), bus,
+                                QDBusServiceWatcher::WatchForRegistration);
+    if (isProgramRunning(bus))
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Asked again, since either the registration or the timer may have ended the loop.
+    return isProgramRunning(bus);
 }
 
 } // namespace
@@ -60,7 +113,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty())
+    // Only a leading --wait is the option; after the command word it is an ordinary argument.
+    int waitSeconds = 0;
+    if (!takeWaitOption(arguments, waitSeconds) || arguments.isEmpty())
         return usage();
     const QString name = arguments.takeFirst();
 
@@ -85,7 +140,13 @@
     }
     // Checked first so that an absent program gets its own message rather than the bus's error
     // text from a failed call.
-    if (!bus.interface()->isServiceRegistered(QLatin1String(service))) {
+    if (!waitForProgram(bus, waitSeconds)) {
+        if (waitSeconds > 0) {
+            std::fprintf(stderr,
+                         "zirrup-launch: the program is not running after a wait of up to %d s\n",
+                         waitSeconds);
+            return 1;
+        }
         std::fprintf(stderr, "zirrup-launch: Zirrup is not running\n");
         return 1;
     }
